The withdrawal tests for DocumentEntry are harder to read than they need to be. One long test covers both the running total and how removed lines come back, so a failure early on obscures which behaviour broke. The steps for typing a new quantity into a line are spelled out again each time. The two pick-column cases run through a loop over a table of pairs. In Withdrawal, total() also means something other than the fixture's total(). Please make the tests shorter and separate the two behaviours, keeping every present check and expected value.

The test KeepsATotalOfItsLinesAndBringsThemBackInItsOwnWay has two subjects, as its name admits. It first follows InvoiceAmount while lines are entered, edited and saved. It then opens the saved document again and removes its lines. The second half relies on whatever the first half has stored, so a fault in the editing steps also makes the removal checks fail, and the reader has to work out which behaviour is really broken.

Inside that test the same pair of calls, entry.lines().edit() followed by entry.lines().set(u"Quantity", ...), stands four times, with 3.0, 90.0, 5.0 and 90.0 again. What matters in each place is what follows: post(), cancel(), save() or removeLine(). The repeated pair hides that difference. I want a fixture helper, typeQuantity, that puts the line in edit and sets the quantity but deliberately does not end the edit, so the ending stays visible in the test.

I considered a helper that also posts the line. Only the change to 3 is posted directly, while the other three uses depend on the edit still being open, so such a helper would serve one place and leave three as they are. I also leave addLine alone, although it sets Quantity too. It works on a line that newLine() has just begun, and calling edit() there would add a step that the test does not take today.

Splitting the long test needs a second starting point. The removal half needs a document with 3 × 1.25 and 5 × 10, which the first half reaches by way of edits and a save. The new test can enter those quantities directly with addLine(3, 1.25) and addLine(5, 10) and then save. Both tests begin with a new document at location 1, so those two calls go into newWithdrawal, which keeps the split from creating its own duplication. The price is a second saved document, but each test gets its own fixture, so neither sees the other's rows.

The present removal half also leaves something unsaid: it edits a line straight after openDocument and expects the total to become 3.75. That works only if the current line is the one worth 50. In the separate test I move to the last line explicitly. I also check that the reopened header shows 53.75 before anything is removed, so a wrong starting total is reported as such and not as a wrong removal.

With values: the header holds 3.75 + 50 = 53.75. Typing 90 into the second line would make its amount 900, but the removal is meant to take off the stored 50, which gives 3.75. The present test expects exactly that, and the new one expects it from the same quantities and costs. The first test likewise keeps its path: changing quantity 2 to 3 at 1.25 takes 42.5 to 43.75, typing 90 and cancelling leaves 43.75, and typing 5 with the line still in edit is saved as before.

Withdrawal has its own small repetition. lineChanging and lineSaved both read lines().money(u"Amount"), and the private total() is not the total at all: it is InvoiceAmount minus m_before. The fixture has a total() too, which returns the header's text, so the same name means two things in one file. I give the line's amount a name, amount(), and call the difference totalOfOthers(), because it is what the remaining lines add up to.

The arithmetic of the hooks must not move. For the edit from 2 to 3, m_before is 2.5, totalOfOthers() gives 42.5 − 2.5 = 40, and adding amount() of 3.75 gives 43.75, the same sum as now. For a new line m_before is an empty Money, so the whole amount is added. When the last line goes, lineRemoved still stores a null Value and not zero. I leave amount() non-const, since nothing needs it const and the hooks that call it are not const either.

The pick-column test loops over two pairs of column and expected refusal, and streams the column name into the message so that a failure can be placed. For two cases that is more machinery than it saves. A helper, refusalUnder, can set up the line, choose item 4 under the given column and return the refusal, and the test then becomes two plain expectations. The streamed name is no longer needed, because the failing expression itself names the column.

The order inside that helper matters. Under ItemDescription item 4 is accepted, so the line may well hold it when the second case begins; the loop guards against this by setting ItemID to 1 on each pass, and the helper does the same. It also clears the column with setLineColumn({}) after the choice, as the loop does. refusalOf catches the rule's refusal, so the clearing is reached in the refused case as well. ItemDescription still yields an empty text, and ItemOvDesc still yields "Item 'X9: Yeast' has been suspended -> ItemNo".

One thing is noticeable from outside: the long test's name disappears in favour of KeepsATotalOfItsLines and BringsItsLinesBackInItsOwnWay. Anything that selects the old name in full through a filter would have to follow. I think that is unlikely to matter, and keeping the old name for half of its content would mislead. The pick-column test keeps its name.

No new cases of DocumentEntry's behaviour are needed for this. What the tests should pin down is what they pin down already, plus the reopened total of 53.75. Both stores run the two new tests, since they use the same parameterized fixture. If the new removal test failed while the total test passed, the cause would lie in opening, removing or bringing back lines, and that is the distinction the split is for.

@@ -76,14 +76,20 @@
     {
         // Zero for a new line, so saving it adds its whole amount; otherwise the amount as it
         // stood before the edit or removal.
-        m_before = change == LineChange::Insert ? Money() : lines().money(u"Amount");
+        m_before = change == LineChange::Insert ? Money() : amount();
     }
     // New total = old total − amount before + amount now; editing quantity 2 to 3 at 1.25 gives
     // 42.5 − 2.5 + 3.75 = 43.75.
-    void lineSaved() override { header().set(u"InvoiceAmount", total() + lines().money(u"Amount")); }
+    void lineSaved() override { header().set(u"InvoiceAmount", totalOfOthers() + amount()); }
     // With no lines left the total becomes null rather than zero.
-    void lineRemoved() override { header().set(u"InvoiceAmount", lines().isEmpty() ? Value() : Value(total())); }
-    Money total() const { return header().money(u"InvoiceAmount") - m_before; }
+    void lineRemoved() override
+    {
+        header().set(u"InvoiceAmount", lines().isEmpty() ? Value() : Value(totalOfOthers()));
+    }
+
+    Money amount() { return lines().money(u"Amount"); } // of the current line
+    // What the header's total comes to without the line that is being changed.
+    Money totalOfOthers() const { return header().money(u"InvoiceAmount") - m_before; }
 
     Money m_before;
 };
@@ -91,6 +97,11 @@
 class Document : public testing::TestWithParam<Store>
 {
 protected:
+    void newWithdrawal()
+    {
+        entry.newDocument();
+        entry.header().set(u"WarehouseID", 1);
+    }
     void addLine(double quantity, double cost)
     {
         entry.newLine();
@@ -98,6 +109,21 @@
         entry.chooseItem(1);
         entry.lines().set(u"UnitCost", cost);
         entry.lines().post();
+    }
+    // Leaves the current line in edit: how that ends is up to the test.
+    void typeQuantity(double quantity)
+    {
+        entry.lines().edit();
+        entry.lines().set(u"Quantity", quantity);
+    }
+    // What choosing the suspended item 4 is refused with under a column; the line holds item 1 before.
+    QString refusalUnder(const QString &column)
+    {
+        entry.lines().set(u"ItemID", 1);
+        entry.setLineColumn(column);
+        const QString refusal = refusalOf([&] { entry.chooseItem(4); });
+        entry.setLineColumn({});
+        return refusal;
     }
     QString total() { return entry.header().text(u"InvoiceAmount"); }
     QStringList stored()
@@ -114,37 +140,43 @@
 };
 ON_BOTH_STORES(Document);
 
-TEST_P(Document, KeepsATotalOfItsLinesAndBringsThemBackInItsOwnWay)
-{
-    entry.newDocument();
-    entry.header().set(u"WarehouseID", 1);
+TEST_P(Document, KeepsATotalOfItsLines)
+{
+    newWithdrawal();
     EXPECT_EQ(refusalOf([&] { entry.save(); }), u"nothing -> Lines");
     // 2 × 1.25 + 4 × 10 = 42.5.
     addLine(2, 1.25);
     addLine(4, 10);
     EXPECT_EQ(total(), u"42.5");
     entry.lines().first();
-    entry.lines().edit();
-    entry.lines().set(u"Quantity", 3.0);
+    typeQuantity(3);
     entry.lines().post();
     EXPECT_EQ(total(), u"43.75");
     entry.newLine();
     entry.removeLine(); // dropped before it was saved
     entry.lines().last();
-    entry.lines().edit();
-    entry.lines().set(u"Quantity", 90.0);
+    typeQuantity(90);
     entry.lines().cancel();
     EXPECT_EQ(total(), u"43.75");
-    entry.lines().edit();
-    entry.lines().set(u"Quantity", 5.0);
+    typeQuantity(5);
     entry.save(); // with the line still in edit
     // The pending quantity 5 is saved: 43.75 − 40 + 50 = 53.75, repeated on both joined rows.
     const QStringList saved{u"10001|1|3|1.25|53.75"_s, u"10001|2|5|10|53.75"_s};
     EXPECT_EQ(stored(), saved);
+}
+
+TEST_P(Document, BringsItsLinesBackInItsOwnWay)
+{
+    newWithdrawal();
+    // 3 × 1.25 + 5 × 10 = 53.75.
+    addLine(3, 1.25);
+    addLine(5, 10);
+    entry.save();
 
     ASSERT_TRUE(entry.openDocument(entry.key()));
-    entry.lines().edit();
-    entry.lines().set(u"Quantity", 90.0);
+    EXPECT_EQ(total(), u"53.75");
+    entry.lines().last();
+    typeQuantity(90);
     // m_before comes from the stored amount 50, not from 90 × 10, so 53.75 − 50 = 3.75.
     entry.removeLine(); // as it was stored, whatever was being typed
     EXPECT_EQ(total(), u"3.75");
@@ -160,16 +192,10 @@
 {
     entry.newDocument();
     entry.newLine();
-    const std::pair<QString, QString> columns[] = {
-        {u"ItemDescription"_s, {}}, {u"ItemOvDesc"_s, u"Item 'X9: Yeast' has been suspended -> ItemNo"_s}};
-    for (const auto &[column, refusal] : columns) {
-        entry.lines().set(u"ItemID", 1);
-        entry.setLineColumn(column);
-        // Only the kind's pickColumn judges the chosen item: item 4 is refused as suspended there
-        // and accepted under ItemDescription.
-        EXPECT_EQ(refusalOf([&] { entry.chooseItem(4); }), refusal) << column.toStdString();
-        entry.setLineColumn({});
-    }
+    // Only the kind's pickColumn judges the chosen item: item 4 is refused as suspended there
+    // and accepted under ItemDescription.
+    EXPECT_EQ(refusalUnder(u"ItemDescription"_s), QString());
+    EXPECT_EQ(refusalUnder(u"ItemOvDesc"_s), u"Item 'X9: Yeast' has been suspended -> ItemNo");
 }
 
 } // namespace
